When erpwriter fails, stderr carries just the database's message. With a second workstation working on the same box, that does not show which writer failed, whether it was connecting, moving the box, recording the move or committing, or how many moves were already stored. A failure should also report the tag, the folder, the activity and, once moves have begun, the step, the target chamber and the number of committed moves. A COUNT that is not a valid number, such as a misspelt "hold", should draw a warning on stderr. Standard output, exit codes and the existing message line must stay as they are.

The catch block prints `e.message()` after the prefix "erpwriter: " and returns 1. A `DatabaseError` carries the server's own text unchanged, so that text is all a reader gets. It probably describes the fault well, but it has no reason to know the tag of this process or the step it was on. In a concurrency test those are the first facts needed, because a failure means something different at step 0 than after several alternating commits.

The information exists while the program runs, but it is lost before the report. The loop index `i` and the target chamber live inside the `try` block, and unwinding has ended their scope by the time the handler runs. Inside `move` there are two separate statements, the transfer and the insert of its record, and a failure of either arrives at the same handler looking alike. So I need a small piece of state that outlives the `try` block and is updated as the work advances.

I put that state into a `Progress` struct declared just before `try`. It holds the current stage as a string literal, the step, the chamber and the count of committed moves. The stage starts as "connecting to the database", which covers everything up to the first move, including the adoption of the connection. `beginMove` sets the step and chamber together with the stage "starting the transaction", so a failure to start step 3 cannot be reported with the chamber of step 2. `move` then names the transfer and the record in turn, and the loop names the commit.

An alternative is to catch the error inside `move` and rethrow it with a longer message. I reject that because it would alter the server's text, and it would still miss failures in starting or committing a transaction. Another is to log each step as it happens. That would make successful runs noisy on stderr, and a parent process that merges both channels could be disturbed by it. Recording quietly and reporting on failure avoids both problems.

The existing message keeps its own line, with the same prefix and the same conversion through `toLocal8Bit()`. The context goes on a second line, so anything that looks for the present line still finds it. Each line is written by a single `fprintf` call, which makes it less likely that two writers sharing a stderr mix their text within a line. When no move has begun, the chamber is still 0 and the second line leaves out the step, the chamber and the count, since they would be meaningless there.

Take the tag B, the folder /tmp/erp and a COUNT of 5, and suppose the transfer at `i` equal to 3 throws with the text "database is locked". Today stderr shows "erpwriter: database is locked" and nothing else. With the new lines that line is followed by "erpwriter: tag B, folder /tmp/erp: failed while transferring the box, step 3 to chamber 100, 3 moves committed". The chamber is 100 because 3 is odd, and the count is 3 because steps 0, 1 and 2 were committed. The count is raised only after `guard.commit()` returns, so a commit that throws is not counted as stored.

The COUNT argument has a quieter problem. `toInt()` gives 0 for text it cannot convert, so "Hold" with a capital letter skips the hold branch, moves nothing, prints "done 0" and returns 0. That looks exactly like a run asked for zero moves. With the conversion flag checked, the same call also writes "erpwriter: COUNT "Hold" is not a valid number, no box is moved" to stderr. I say "valid" because a number too large for an `int` fails the conversion as well. Refusing the argument with an error code would be stricter, but it would change a result that the existing comment describes as intended, so I only warn.

The hold mode needs the same bookkeeping, because its transaction start and its single move can fail on another workstation's lock. It calls `beginMove(0, 200)` before `startTransaction()`. The "holding" line and its flush are untouched, so a waiting parent sees the same signal at the same moment. Nothing is committed in that mode, so a failure there correctly reports 0 moves committed.

A test should pin down that a valid COUNT still prints "done" with that number and leaves stderr empty. It should also check that a missing folder gives exit code 1, with the tag and "connecting to the database" on the second line and no step. A non-numeric COUNT should give the warning together with "done 0" and exit code 0. A failure in the middle of a run is harder to provoke reliably, but a lock held by another writer beyond the busy timeout, which is 10000 ms by default, should do it.

@@ -15,15 +15,49 @@
 
 namespace {
 
+// How far the run has come, for the report of a failure: the database's message need not tell
+// which writer failed, nor at which move.
+struct Progress
+{
+    const char *stage = "connecting to the database";
+    int step = 0;
+    int chamber = 0; // 0 until the first move begins
+    int committed = 0;
+
+    void beginMove(int number, int target)
+    {
+        stage = "starting the transaction";
+        step = number;
+        chamber = target;
+    }
+};
+
+// The message keeps a line of its own, unchanged; a second line says where the run stood.
+void reportFailure(const Error &error, const QString &folder, const QString &tag, const Progress &progress)
+{
+    const QByteArray where = folder.toLocal8Bit();
+    const QByteArray writer = tag.toLocal8Bit();
+    std::fprintf(stderr, "erpwriter: %s\n", error.message().toLocal8Bit().constData());
+    if (progress.chamber == 0)
+        std::fprintf(stderr, "erpwriter: tag %s, folder %s: failed while %s\n", writer.constData(),
+                     where.constData(), progress.stage);
+    else
+        std::fprintf(stderr, "erpwriter: tag %s, folder %s: failed while %s, step %d to chamber %d, %d moves committed\n",
+                     writer.constData(), where.constData(), progress.stage, progress.step, progress.chamber,
+                     progress.committed);
+}
+
 // Starts no transaction itself: the caller must hold one, or the transfer and its record could be
 // stored one without the other. The step number and the tag identify the move in the record.
-void move(int chamber, const QString &tag, int step)
+void move(int chamber, const QString &tag, int step, Progress &progress)
 {
+    progress.stage = "transferring the box";
     Query transfer;
     transfer.setSql(QStringLiteral("BEGIN torvi_pcp.pkg_enderecamento_caixa.transferir_caixa_camara(:camara, :caixa); END;"));
     transfer.setFloat(QStringLiteral("camara"), chamber);
     transfer.setText(QStringLiteral("caixa"), QStringLiteral("12345678902"));
     transfer.exec();
+    progress.stage = "recording the move";
     Query record;
     record.setSql(QStringLiteral("INSERT INTO torvi_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, "
                                  "especie, documento, descricao_erro) VALUES (1, SYSDATE, :chave, 'MOV', :tag, :camara)"));
@@ -45,6 +79,7 @@
         std::fprintf(stderr, "usage: erpwriter FOLDER TAG COUNT|hold\n");
         return 64;
     }
+    Progress progress; // outside the try block, so that the handler can still read it
     try {
         ErpDb::OpenOptions options;
         options.folder = args.at(1);
@@ -56,8 +91,9 @@
         connection.adopt(options.connectionName);
         const QString tag = args.at(2);
         if (args.at(3) == QLatin1StringView("hold")) {
+            progress.beginMove(0, 200);
             connection.startTransaction();
-            move(200, tag, 0);
+            move(200, tag, 0, progress);
             std::printf("holding\n");
             // Output to a pipe is buffered and this process never exits by itself, so without the
             // flush the line would not reach a waiting parent. By then the move is done but not
@@ -66,19 +102,28 @@
             for (;;)
                 QThread::sleep(1);
         }
-        // Text that is not a number becomes 0, which moves nothing and prints "done 0".
-        const int count = args.at(3).toInt();
+        // Text that is not a valid number becomes 0, which moves nothing and prints "done 0". The
+        // warning tells such a run from one that was asked for no moves.
+        bool isNumber = false;
+        const int count = args.at(3).toInt(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "erpwriter: COUNT \"%s\" is not a valid number, no box is moved\n",
+                         args.at(3).toLocal8Bit().constData());
         for (int i = 0; i < count; ++i) {
-            TransactionGuard guard(connection);
             // Step 0 goes to chamber 200, step 1 back to 100, and so on. Each step commits on its
             // own, which lets another workstation in between.
-            move(i % 2 ? 100 : 200, tag, i);
+            const int chamber = i % 2 ? 100 : 200;
+            progress.beginMove(i, chamber);
+            TransactionGuard guard(connection);
+            move(chamber, tag, i, progress);
+            progress.stage = "committing the move";
             guard.commit();
+            ++progress.committed;
         }
         std::printf("done %d\n", count);
         return 0;
     } catch (const Error &e) {
-        std::fprintf(stderr, "erpwriter: %s\n", e.message().toLocal8Bit().constData());
+        reportFailure(e, args.at(1), args.at(2), progress);
         return 1;
     }
 }
